Giving menus and tool bars their images does avoidable work. Captions with an accelerator mark, a line break or trailing dots are copied to the heap just to be looked up. The list of actions is also duplicated for each menu and tool bar. A menu item or row button whose caption has no entry in the table is given an empty icon again on each pass, and the item then reports a change although nothing changed. This code runs whenever a tool bar is shown. Please make it cheaper, keep the same images for the same captions, and leave the icon alone where a caption is unknown.

The path I care about is the one from a caption to an icon. `ToolImage` cleans the caption with `plainCaption`, looks the result up in `imageNames()` and passes the name to `QIcon::fromTheme`. Three functions walk widgets and use that path: `SetToolBarImages`, `SetButtonImages` and `SetMenuImages`. The main window calls the menu function for several menus and sub-menus, so a pass covers many captions. None of the steps is slow alone, but several of them do work that has no result.

The first cost is in `plainCaption`. It takes a `QString` by value and calls `remove` three times, once each for the ampersand, the line feed and the carriage return. The by-value parameter shares its data with the caller's string, so the first `remove` that finds something has to detach, which means a heap allocation and a full copy. A caption that only ends in dots pays the same price at the first `chop`. The cleaned string is then used for one lookup and thrown away.

The hash itself forces this, because its key type is `QString`, so a lookup needs a `QString` to compare with. If the key is a `QStringView`, the cleaned caption can be a view of the original text, or of a small buffer on the stack. All the keys in the table are written with `QStringLiteral`, whose characters are static data, so views of them stay valid after the temporary `QString` objects are gone. The entries need no change, since a `QString` converts implicitly to a `QStringView`. That rule about keys has to be written beside the table, because a later entry built at run time would leave a dangling key.

For the cleaning I separate two cases. If the caption contains none of the three marks, the function can keep the view it was given, and chopping dots and trimming spaces only narrow that view. If there is a mark, the remaining characters have to be made contiguous, so I copy them into a `QVarLengthArray` with room for 64 characters. A longer caption with a mark still works, because the array moves to the heap by itself. The function returns a view that may point into that buffer, so the caller must own the buffer, and a small helper named `imageNameFor` does this and returns only the icon name.

Take the caption "&退出...". Today the `remove` of the ampersand detaches the string and leaves "退出..." in a new allocation, the loop chops three dots, and the lookup of "退出" gives "system-log-out". With the new code the five characters after the ampersand go into the stack buffer, the same loop narrows the view to "退出", and the lookup gives the same "system-log-out". For "退出..." without the ampersand, the buffer is not used at all.

I should be honest about the clean caption "退出". It does not allocate today either, because `remove` and `trimmed` leave an unchanged string shared. The gain there is small: one scan for the marks in place of three, and no reference counting on a copy. The real saving is for decorated captions, which are the normal case in menus with accelerators and ellipses.

The order of the cleaning steps must not move, because it decides which captions match. Marks go first, then trailing dots and ellipsis characters, then spaces at both ends. A caption such as "退出. " ends in a space when the dot loop runs, so the dot survives, and the result "退出." has no entry. That is so today and stays so, since I keep the loop and the final `trimmed` as they are and only change the type they work on.

The second cost is the loop over actions. `actions()` returns a `QList` by value that shares its data with the widget. A range-based `for` over that non-const temporary calls the non-const `begin`, which detaches and therefore copies the whole list. Binding the result to a `const QList<QAction *>` first makes the loop use the const iterators, so the shared data is read directly. It is still a safe snapshot: if a widget's own list is modified during the loop, the widget detaches and my copy keeps the old contents.

The third cost is in `SetMenuImages`. An item without an icon always gets `setIcon(ToolImage(action->text()))`, even when `ToolImage` returns a null icon. `QAction::setIcon` does not compare the old icon with the new one, so it emits `changed()` and every widget showing the action handles an update. An item with an unknown caption keeps its null icon afterwards, so the next pass does the same thing again. `SetButtonImages` has the same pattern, where `setIcon` asks for a new geometry and a repaint.

The obvious test for skipping would be `icon.isNull()`, as `SetToolBarImages` uses it, but I do not want that here. An icon from `QIcon::fromTheme` can be null because the current theme lacks the name, and as I understand Qt it may still pick up an image if the theme changes later. Today such an icon is assigned to the menu item or button. So I skip only when the table has no name for the caption, and a known name is assigned exactly as before, found or not.

I also considered remembering the finished icon for each caption, which would avoid even the lookup. It would add a second store that has to be emptied when the theme changes, and Qt probably already keeps themed icons by name. The other option was to keep the `QString` keys and wrap the cleaned text with `QString::fromRawData`. That would work too, but it disguises borrowed memory as an owning string, while a `QStringView` says plainly that it borrows.

For a row button with an unknown caption, only the icon assignment goes away. The button still gets `setIconSize(QSize(32, 32))`, because that is what callers get today and it affects the button's layout. The comment above `SetButtonImages` says such a button still gets a null icon, which stops being true, so it has to be rewritten. In `SetMenuImages` the recursion into sub-menus must stay outside the icon check, so that a parent item with an unknown caption does not hide its children.

The one difference a caller could notice is that `changed()` is no longer emitted for a menu item whose caption has no entry. I doubt that anything relies on a signal that reports no change, but connections to `QAction::changed` still have to be checked. The declared signatures stay as they are, so existing calls compile unchanged.

A test should pin the mapping first: "退出", "&退出...", a caption with a line break inside it, and one longer than 64 characters with an ampersand, the last of which must give a null icon. A `QSignalSpy` on `QAction::changed` should count zero after `SetMenuImages` for an unknown caption and one for "退出" without an icon. A nested menu under an item with an unknown caption should still have its own items imaged. For `SetButtonImages`, an unknown caption should leave the icon null and the icon size at 32 by 32.

@@ -16,9 +16,13 @@
 #include <QMenu>
 #include <QProxyStyle>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QStyleFactory>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace zendrik
 {
@@ -27,12 +31,15 @@
 {
 
 // Captions of tool-bar buttons and menu items, each with the standard icon names that show it.
-const QHash<QString, QString> &imageNames()
+// The keys are views, so a cleaned caption is looked up without being made a QString of its own.
+const QHash<QStringView, QString> &imageNames()
 {
     // Built on first call; lookups are exact matches on the cleaned caption, so a caption
     // differing by one character or in letter case gets no image, and several captions share one
     // icon name.
-    static const QHash<QString, QString> names {
+    // Every key must be written as a QStringLiteral: its characters are static data and outlive
+    // the temporary QString, while a key built at run time would leave a dangling view.
+    static const QHash<QStringView, QString> names {
         { QStringLiteral("退出"), QStringLiteral("system-log-out") },
         { QStringLiteral("登录/注销"), QStringLiteral("system-users") },
         { QStringLiteral("系统报告"), QStringLiteral("utilities-system-monitor") },
@@ -127,16 +134,42 @@
     return names;
 }
 
+// Room for a caption whose marks are taken out; only a longer one needs heap memory.
+using CaptionBuffer = QVarLengthArray<QChar, 64>;
+
+// Characters that take no part in the lookup, wherever they stand in the caption.
+bool isCaptionMark(QChar c)
+{
+    return c == u'&' || c == u'\n' || c == u'\r';
+}
+
 // A caption may carry an accelerator ("&F"), an ellipsis or a line break.
-QString plainCaption(QString caption)
+// The result is a view of the caption's own characters, or of `buffer` when marks had to be taken
+// out, so it is valid only as long as both of them are. `buffer` must come in empty.
+QStringView plainCaption(QStringView caption, CaptionBuffer &buffer)
 {
     // Line breaks are removed, not replaced by spaces, so a caption wrapped as "数据\n报表" becomes
     // "数据报表" and matches the table, and "&Close..." becomes "Close".
-    caption.remove(u'&').remove(u'\n').remove(u'\r');
+    if (std::any_of(caption.begin(), caption.end(), isCaptionMark)) {
+        buffer.reserve(caption.size());
+        for (QChar c : caption)
+            if (!isCaptionMark(c))
+                buffer.append(c);
+        caption = QStringView(buffer.constData(), buffer.size());
+    }
     // Dots are chopped one at a time, so "...", "…" and any run of them are all removed.
+    // Chopping and trimming only narrow the view; no characters are copied.
     while (caption.endsWith(u'.') || caption.endsWith(u'…'))
         caption.chop(1);
     return caption.trimmed();
+}
+
+// The icon name of a caption as it stands on a button or menu item; empty when the table does not
+// know the caption. A name returned here may still be missing from the current theme.
+QString imageNameFor(const QString &caption)
+{
+    CaptionBuffer buffer;
+    return imageNames().value(plainCaption(caption, buffer));
 }
 
 // Application-wide event filter, parented to qApp by InstallToolBarImages, that images a tool bar
@@ -183,7 +216,7 @@
 {
     // The cleaned caption picks the theme name; an unknown caption gives an empty name and a null
     // icon without any theme lookup, and a name no searched theme has also comes back null.
-    const QString name = imageNames().value(plainCaption(caption));
+    const QString name = imageNameFor(caption);
     return name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
 }
 
@@ -192,7 +225,9 @@
     if (!bar)
         return;
     bar->setIconSize(QSize(32, 32));
-    for (QAction *action : bar->actions()) {
+    // Const, so that the loop reads the list shared with the bar instead of detaching a copy.
+    const QList<QAction *> actions = bar->actions();
+    for (QAction *action : actions) {
         // Actions shown by anything other than a tool button, such as separators and embedded
         // widgets, are skipped.
         auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action));
@@ -217,28 +252,39 @@
     }
 }
 
-// Unlike SetToolBarImages, a button that already has an icon is skipped entirely, while a caption
-// without an image still gets a null icon and the 32-pixel size; text placement is left to the
-// caller.
+// Unlike SetToolBarImages, a button that already has an icon is skipped entirely, while a button
+// whose caption is not in the table keeps its null icon but still gets the 32-pixel size; text
+// placement is left to the caller.
 void SetButtonImages(const QList<QAbstractButton *> &buttons)
 {
     for (QAbstractButton *button : buttons) {
         if (!button->icon().isNull())
             continue;
-        button->setIcon(ToolImage(button->text()));
+        // Even a null icon set over a null icon asks for a new geometry and a repaint.
+        const QString name = imageNameFor(button->text());
+        if (!name.isEmpty())
+            button->setIcon(QIcon::fromTheme(name));
         button->setIconSize(QSize(32, 32));
     }
 }
 
 // Walks the menu tree depth first; items that already have an icon keep it, but their sub-menus
-// are still visited. The menu must not be null.
+// are still visited. An item whose caption is not in the table is left untouched, so it emits no
+// changed() signal. The menu must not be null.
 void SetMenuImages(QMenu *menu)
 {
-    for (QAction *action : menu->actions()) {
+    // Const, so that the loop reads the list shared with the menu instead of detaching a copy.
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
         if (action->isSeparator())
             continue;
-        if (action->icon().isNull())
-            action->setIcon(ToolImage(action->text()));
+        if (action->icon().isNull()) {
+            // QAction::setIcon notifies every widget showing the action, even when a null icon
+            // replaces a null icon, so it is called only for a caption that has an icon name.
+            const QString name = imageNameFor(action->text());
+            if (!name.isEmpty())
+                action->setIcon(QIcon::fromTheme(name));
+        }
         if (QMenu *sub = action->menu())
             SetMenuImages(sub);
     }
